When Encipher or Decipher ends early, because the user cancels or an error is reported, the caller's record can be left half changed. Part of Data is substituted and the rest is not, and after Encipher the record already carries a new table and a substituted password. Calling again on that record then works on mixed bytes. Please make a cancelled or failed Encipher or Decipher leave the caller's record as it was before the call. Successful calls, error reports and progress should stay as they are, and a wrong password should still leave Data deciphered.

Encipher and Decipher both work directly on the caller's record. SubstitutePayload walks over Data in runs of kRun bytes, which is 1 MiB, and overwrites each run in place. If something throws on the way, Guarded turns the exception into a false result and the function returns an empty record. The caller's record, however, keeps whatever state the work had reached.

Two kinds of exception can arrive in the middle of the payload. PublishProgress gives the user interface a turn as the percentage changes, and a turn in which the user has cancelled throws WorkCancelled. CheckNoHoles throws when a run contains a byte that no table entry holds, and it looks at one run at a time. A cancel can therefore stop the work inside a run, while a hole stops it between two runs.

Encipher has the worse result. It stores the new table in record.Table and overwrites record.Password before it starts on the payload. Suppose Password is {0, 0x41, 0x42}, the new table maps 0x41 to 7 and 0x42 to 9, and the user cancels partway. The record then holds the new table, the password {0, 7, 9}, and a Data whose beginning is substituted and whose end is not. A second Encipher would substitute the beginning twice and the end once, and no single table describes that.

Decipher has the same problem with Data. Take a table in which entry 1 is 2, entry 2 is 1, entry 66 is 67, and every other entry holds its own index, so no entry holds 66. Let the payload be 1,048,576 bytes of value 1 followed by one byte of value 66. Today the first run becomes all 2s, and the second run then throws because of the 66. The caller is left with 1,048,576 bytes of value 2 and the final 66.

The simplest remedy would be to copy Data before starting and to put the copy back on failure. That doubles the memory for the largest field of the record on every call, including the successful ones. Checking the whole payload for holes in advance is cheaper, but it does nothing for a cancel, and it would report the damage at a different point of the progress.

The substitution can be undone from what is already at hand, so I prefer to map the finished bytes back. That needs two things: the opposite byte map, and the exact number of bytes already substituted. A small class in the anonymous namespace, PayloadUndo, holds both. Its destructor maps the bytes back unless Keep was called. Stack unwinding runs that destructor before Guarded reaches its catch block, so the record is whole again by the time an error report appears.

For Encipher the opposite map is the inverse of the new table. BuildTable promises a permutation of 1..255 with 0 standing for itself, so every byte has exactly one way back. For Decipher the opposite map is the forward map of record.Table, and this holds even for a damaged table. BuildInverseTable sets inverse[table[i]] to i, so any byte b that is not a hole satisfies table[inverse[b]] == b, whichever duplicate wins. Holes are refused before their run is mapped, so they never need a way back.

The count has to be exact within a run, because a cancel can arrive there. SubstitutePayload currently calls SubstituteWithProgress, which gives no sign of how far it came when it throws. I therefore call PublishProgress directly from SubstitutePayload, with a lambda that applies the substitution to the range and then records its end. Each range is handed over before the turn that may throw, so the range just finished is always counted. SubstituteWithProgress is declared in the header and the benchmark calls it, so it stays as it is.

This relies on PublishProgress handing over its ranges in ascending order without gaps. Its description says that it follows a byte-by-byte loop, so that is a fair reading, and I state the assumption in the comment on SubstitutePayload. The percentages and the turns depend on the offset, length and total passed to it. Those are the same three values as before, so the progress the user sees does not change.

The undo itself must not throw. A Substitution owns a vector for its pair table, so building one in the destructor could fail, and running out of memory may be the very failure being undone. A plain loop over the 256-byte map allocates nothing. It is slower per byte, but it runs only after a cancel or a failure. For the same reason it gives the user interface no turn, since KeepResponsive can throw WorkCancelled, which must not leave a destructor.

The password and the table in Encipher need no undo at all. I draw the table into a local variable and substitute a local copy of the password. Both go into the record only after SubstitutePayload has returned. Assigning a std::array of integers and swapping two vectors do not throw, so once the payload is done the three fields change together. The password is one element longer than the typed text, so copying it costs next to nothing.

In Decipher the protection has to last beyond the payload. The comparison that follows can also throw: PasswordCodes refuses a typed password with no Windows-1252 form, and DecodePassword refuses a hole. Both are failures, so Data goes back in those cases too. A password that simply does not match throws nothing. The header says that Data is restored in place before the passwords are compared, so Keep is called after the comparison whatever its result, and Data stays deciphered as it does today.

With the damaged table above, Decipher still reports that no entry holds 66 and still returns the empty record. The undo has recorded 1,048,576 finished bytes, and table entry 2 turns each 2 back into 1, so Data equals what was passed in. In the Encipher example the password is still {0, 0x41, 0x42}, the table is the one the caller had, and the substituted beginning of Data is mapped back. An empty payload returns before anything is recorded, so its destructor loop does nothing.

Tests should compare the whole record with a copy taken before the call, since EncryptedRecord has an equality operator. One case cancels Encipher partway through a payload longer than 1 MiB, and another does the same with Decipher. A third uses a hole in the second run, with duplicate entries in the table, and a fourth uses a typed password that Windows-1252 cannot hold. A wrong but storable password should still leave Data deciphered, and an undisturbed round trip should still give back the original payload.

@@ -4,7 +4,9 @@
  * those maps over Data in 1 MiB runs, reporting progress as it goes. Encipher maps the password
  * bytes after element 0 and then the payload. Decipher restores the payload first and compares
  * passwords after it, while CheckPassword only compares. All three run their work inside Guarded,
- * so a thrown vw::Error becomes an error report and an empty or false result.
+ * so a thrown vw::Error becomes an error report and an empty or false result. When the work of
+ * Encipher or Decipher fails or is cancelled, PayloadUndo puts Data back, so the caller's record
+ * holds what it held before the call.
  */
 #include "Cipher.h"
 
@@ -24,6 +26,34 @@
 // Sets the run length for substitution. For example, a 2.5 MiB payload is handled as runs of 1
 // MiB, 1 MiB and 0.5 MiB.
 constexpr size_t kRun = 1 << 20;  // payload bytes between two turns of the user interface
+
+// Puts the payload back when Encipher or Decipher does not come to its end. `back` is the map that
+// undoes the one being applied, and Reached records how many bytes from the start are already
+// substituted. The destructor maps exactly those bytes back, unless Keep was called. Unwinding
+// runs it before Guarded shows the error report.
+class PayloadUndo {
+public:
+    PayloadUndo(std::vector<uint8_t>& data, const ByteMap& back) : data_(data), back_(back.map) {}
+    PayloadUndo(const PayloadUndo&) = delete;
+    PayloadUndo& operator=(const PayloadUndo&) = delete;
+
+    // A plain byte loop, because a Substitution allocates its pair table, and the failure being
+    // undone may itself be a lack of memory. The user interface gets no turn here, since a turn
+    // can throw.
+    ~PayloadUndo() {
+        if (kept_) return;
+        for (size_t i = 0; i < reached_; ++i) data_[i] = back_[data_[i]];
+    }
+
+    void Reached(size_t end) { reached_ = end; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<uint8_t>& data_;
+    const std::array<uint8_t, 256> back_;
+    size_t reached_ = 0;  // data_[0..reached_) is substituted
+    bool kept_ = false;
+};
 
 vw::Error BadTable(vw::Text what) {
     return vw::Error(vw::ErrorNumber::SubscriptOutOfRange,
@@ -43,14 +73,21 @@
 }
 
 // An empty payload returns before any Substitution is built. Holes are checked one run at a time,
-// so a hole in a later run throws after the earlier runs are already substituted in place.
-void SubstitutePayload(const ByteMap& map, std::vector<uint8_t>& data, Interaction& ui) {
+// so a hole in a later run throws after the earlier runs are already substituted in place. `undo`
+// learns of each range before the turn of the user interface that may cancel the work.
+// PublishProgress hands the ranges over in ascending order without gaps, so the end of the latest
+// range is the length of the substituted part.
+void SubstitutePayload(const ByteMap& map, std::vector<uint8_t>& data, PayloadUndo& undo,
+                       Interaction& ui) {
     if (data.empty()) return;
     const Substitution substitution(map.map);
     for (size_t off = 0; off < data.size(); off += kRun) {
         const size_t len = std::min(kRun, data.size() - off);
         if (map.anyHole) CheckNoHoles(map, data.data() + off, len);
-        SubstituteWithProgress(substitution, data.data() + off, len, off, data.size(), ui);
+        PublishProgress(off, len, data.size(), ui, [&](size_t from, size_t to) {
+            substitution.Apply(data.data() + off + from, to - from);
+            undo.Reached(off + to);
+        });
     }
 }
 
@@ -86,7 +123,9 @@
     inverse.fill(-1);
     for (int i = 0; i < 256; ++i) {
         // The range check runs before indexing, because a value outside 0..255 would index outside
-        // inverse. If two positions hold the same value, the later position wins.
+        // inverse. If two positions hold the same value, the later position wins. Whichever wins,
+        // table[inverse[b]] is b for every b that is not a hole, and Decipher relies on that to
+        // undo its work.
         if (table[i] < 0 || table[i] > 255) throw BadEntry(i, table[i]);
         inverse[table[i]] = static_cast<int16_t>(i);
     }
@@ -146,30 +185,43 @@
     return Text1252::Lower(typedCodes) == Text1252::Lower(decodedCodes);
 }
 
-// Stores the new table in the record before using it, so the returned copy carries the table that
-// matches its substituted bytes. If the work fails partway, the caller's record may be partly
-// changed while the empty record is returned.
+// Works with a local table and a local copy of the password, and stores both in the record once
+// the whole payload is substituted, so the returned copy carries the table that matches its
+// substituted bytes. If the work fails or is cancelled, the caller's record keeps what it held
+// and the empty record is returned.
 EncryptedRecord Encipher(EncryptedRecord& record, Interaction& ui) {
     const bool ok = Guarded(ui, [&] {
-        record.Table = BuildTable();
-        const ByteMap forward = ForwardMap(record.Table);
-        for (size_t i = 1; i < record.Password.size(); ++i)
-            record.Password[i] = forward.map[record.Password[i]];
-        SubstitutePayload(forward, record.Data, ui);
+        const SubstitutionTable table = BuildTable();
+        const ByteMap forward = ForwardMap(table);
+        std::vector<uint8_t> password = record.Password;
+        for (size_t i = 1; i < password.size(); ++i) password[i] = forward.map[password[i]];
+        // The table is a permutation, so its inverse brings every payload byte back.
+        PayloadUndo undo(record.Data, InverseMap(BuildInverseTable(table)));
+        SubstitutePayload(forward, record.Data, undo, ui);
+        // Nothing from here on throws, so the three fields change together or not at all.
+        record.Table = table;
+        record.Password.swap(password);
+        undo.Keep();
     });
     return ok ? record : EncryptedRecord{};
 }
 
+// Changes only Data in the caller's record. A comparison that is carried out leaves Data
+// deciphered, whatever its result. A failure or a cancel leaves Data as it was.
 EncryptedRecord Decipher(EncryptedRecord& record, const std::string& typed, Interaction& ui) {
     bool match = false;
     const bool ok = Guarded(ui, [&] {
         const auto inverse = BuildInverseTable(record.Table);
-        SubstitutePayload(InverseMap(inverse), record.Data, ui);
+        // Holes are refused before their run is mapped, so the table itself brings every mapped
+        // byte back, even when two of its positions hold the same value.
+        PayloadUndo undo(record.Data, ForwardMap(record.Table));
+        SubstitutePayload(InverseMap(inverse), record.Data, undo, ui);
         // The payload is already restored in the caller's record before this comparison. A wrong
         // password therefore still leaves Data deciphered, even though the empty record is
         // returned. A typed password with no Windows-1252 form throws here and produces an error
-        // report, unlike in CheckPassword.
+        // report, unlike in CheckPassword, and `undo` then puts Data back.
         match = PasswordsMatch(PasswordCodes(typed), DecodePassword(record.Password, inverse));
+        undo.Keep();
     });
     return ok && match ? record : EncryptedRecord{};
 }
